Two kinds of refusal text in the 全銀 reader mislead. When a trailer's 入金額合計, 出金額合計 or データ・レコード件数 differs, the user is told that records are missing or extra, although the counts have already agreed, and the trailer's own value is never given. A file's first record is also said to be allowed to be an end record, which is refused. The texts should state what is true.

readTrailer compares five sums in a fixed order, and every mismatch gets the same reason: the value computed from the data records, followed by the remark that records are missing or extra. That remark suits 入金件数 and 出金件数. It does not suit the totals, because a mismatch is reported only while r.failed() is false, and each count comes before its total. By the time 入金額合計 is reported, 入金件数 has already agreed, so the user is sent looking for a lost record when it is an amount that differs. データ・レコード件数 has a similar problem: it comes last, after both counts have matched. The text also omits the value in the trailer, so the user has to find it in the raw file to see how large the difference is.

The order check has a smaller fault of the same kind. The condition fits accepts '9' only when i > 0, yet the reason for expected == '1' always offers ヘッダー・レコード（1）かエンド・レコード（9）. For the first record, that names a choice which the condition just above it rejects.

I give each sum its own reason text next to its field and expected value, with placeholders for the trailer's value and the data records' value and with 件 or 円 as the unit. I could instead pick the wording inside the loop by comparing fields, but that would separate the explanation from the table whose order makes it true. The order of the sums therefore stays as it is, and a comment says that the wording relies on it. I do not try to say which record holds the wrong amount, since the sums cannot show that. For the counts I keep the present remark, because a difference there really can go either way.

Take a trailer with 入金件数 3 and 入金額合計 30000 over three deposits that add up to 29000. Today the reason is "データ・レコードからは 29000 です（レコードが欠けているか、余分です）". It becomes "トレーラ・レコードは 30000 円、データ・レコードからは 29000 円です（件数は合っていますが、金額が違います）". For a file whose first record has データ区分 9, the reason changes from "ヘッダー・レコード（1）かエンド・レコード（9）が来るところです" to "ヘッダー・レコード（1）が来るところです". From the second record on, both order texts stay word for word the same.

Which files are refused, and at which record and field, does not change; only the reason differs. The import checks looksLikeZengin first, and that function looks for a header record at the start, so the first-record text probably matters only to code that calls readZenginStatement directly. Tests should pin the reason for a wrong count, a wrong total and a wrong データ・レコード件数 with both values in each, and the reason for a file that begins with an end record. Any existing test that compares the full trailer text would need checking, though comparing the record and field is unaffected.

@@ -242,17 +242,28 @@
 
 void readTrailer(Record& r, const Group& group)
 {
-    const std::pair<const Field&, qint64> sums[] = {
-        {kDepositCount, group.deposits},
-        {kDepositTotal, group.depositTotal},
-        {kWithdrawalCount, group.withdrawals},
-        {kWithdrawalTotal, group.withdrawalTotal},
-        {kDataCount, group.deposits + group.withdrawals},
+    // Only the first sum that differs is told, and the texts rest on the order below: when a
+    // total differs its count has agreed, and when the count of all differs both counts have.
+    // %1 is the trailer's value, %2 the one of the data records.
+    const QString count = QStringLiteral("トレーラ・レコードは %1 件、データ・レコードからは %2 件です（レコードが欠けているか、余分です）");
+    const QString total = QStringLiteral("トレーラ・レコードは %1 円、データ・レコードからは %2 円です（件数は合っていますが、金額が違います）");
+    const QString countOfAll = QStringLiteral("トレーラ・レコードは %1 件、データ・レコードからは %2 件です（入金件数と出金件数は合っています）");
+    struct Sum {
+        const Field& field;
+        qint64 expected;
+        QString reason;
     };
-    for (const auto& [field, expected] : sums) {
+    const Sum sums[] = {
+        {kDepositCount, group.deposits, count},
+        {kDepositTotal, group.depositTotal, total},
+        {kWithdrawalCount, group.withdrawals, count},
+        {kWithdrawalTotal, group.withdrawalTotal, total},
+        {kDataCount, group.deposits + group.withdrawals, countOfAll},
+    };
+    for (const auto& [field, expected, reason] : sums) {
         const qint64 value = r.digits(field);
         if (!r.failed() && value != expected)
-            r.fail(field, QStringLiteral("データ・レコードからは %1 です（レコードが欠けているか、余分です）").arg(expected));
+            r.fail(field, reason.arg(value).arg(expected));
     }
     r.digits(kClosing);
 }
@@ -288,9 +299,11 @@
             r.fail(kLineEnd, QStringLiteral("レコードの後に改行（CR LF）がありません"));
         const char kind = bytesOf[0];
         const bool fits = (expected == '1' && (kind == '1' || (kind == '9' && i > 0))) || (expected == '2' && (kind == '2' || kind == '8'));
+        // The end record may come only after a group, so the first record must be a header.
         if (!r.failed() && !fits)
-            r.fail(kKind, expected == '1' ? QStringLiteral("ヘッダー・レコード（1）かエンド・レコード（9）が来るところです")
-                                          : QStringLiteral("データ・レコード（2）かトレーラ・レコード（8）が来るところです"));
+            r.fail(kKind, expected == '2' ? QStringLiteral("データ・レコード（2）かトレーラ・レコード（8）が来るところです")
+                          : i > 0         ? QStringLiteral("ヘッダー・レコード（1）かエンド・レコード（9）が来るところです")
+                                          : QStringLiteral("ヘッダー・レコード（1）が来るところです"));
         if (r.failed())
             break;
         if (kind == '1') {
